Printing a report wastes paper in two situations. When the printer does not take the report's paper size and keeps a smaller sheet, pages are still drawn at full size and whatever lies beyond the sheet is lost. Such pages should come out whole: shrunk in proportion, centred, and in the report's orientation where the printer allows it. When the requested range contains no page of the report, a blank sheet comes out; nothing should be sent then. A range given backwards should print the pages between its two ends. Printing on the report's own paper or a larger sheet stays at actual size, and PDF pages keep their look.

PrintPages asks the printer for the report's paper with setPageLayout and ignores the answer. That call returns a bool because a printer may refuse the layout and keep the paper it had before. The loop then passes the printer's plain resolution to RenderPage, so the page is always drawn at its actual size from the paper's corner. If the sheet is smaller than the report's page, the part beyond its right or bottom edge is simply not printed, and no error says so.

The second weakness is in the range handling. PrintPages replaces an open start with 1 and limits the end to the page count, but it never checks that any page remains. It then calls painter.begin, which already opens the first page, as the comment in the loop says. If the loop body does not run, painter.end finishes a job that consists of one empty page.

Take a report of 8 pages and a range of 9 to 20. The present lines leave from at 9 and lower to to 8, so the loop runs zero times and a blank sheet comes out. A range of 5 to 3 has the same result: both values pass the two checks unchanged, and 5 is already above 3. The print dialog passes its own from and to into this function, so whether such values arrive depends on what the dialog lets through. The function should be right either way.

For the range I want a small helper, PrintRange, that returns both ends together. It swaps the ends only when both are given and they are the wrong way round, and it does so before limiting anything to the page count. The order matters. With 9 to 20 of 8 pages, limiting first gives 9 to 8, and a swap after that would print page 8 and a blank sheet, which nobody asked for. With the swap first, 9 to 20 stays an empty range, while 5 to 3 becomes 3 to 5.

Open ends keep their meaning. 0 to 0 still gives every page, and 3 to 20 of 8 pages still gives 3 to 8. A start of 9 with an open end gives 9 to 8, which is empty. A document without pages gives 1 to 0, which is empty as well, so the same check covers it.

For an empty range PrintPages returns before it touches the printer. I considered throwing an exception, but the only text at hand here is txtPrinterFailed, and that would be misleading because the printer has not failed. Returning quietly matches the request: there is no page to print, so nothing is sent.

For the paper, the bool from setPageLayout is not enough to decide on shrinking. It says that the printer's layout differs from the requested one, but not whether the sheet is smaller or larger. I therefore read the printer's pageLayout back and compare the two full sizes in millimetres. The return value still has one use: after a refusal I request the orientation separately, so that a landscape report does not end up needlessly small on an upright sheet. If that is refused too, the comparison works with whatever sheet remains.

As an example, take an upright A4 report, 210 by 297 mm, on a printer that keeps Letter, 215.9 by 279.4 mm. Today the page is drawn at full size and its lowest 17.6 mm fall off the sheet, which probably costs part of the footer once the printer's own unprintable border is counted. With the new lines the height ratio is about 0.941 and the width ratio is above 1, so the smaller one, 0.941, applies to both directions. The page becomes about 197.6 mm wide and 279.4 mm high, with about 9.2 mm free on the left and on the right.

The scale needs no change to RenderPage, because that function already takes the resolution as a parameter. At 600 dpi the example passes about 564 dpi instead, and text, rules and margins shrink together. The offset is a translation of the painter before the call, converted from layout units to device dots. I wrap it in save and restore, because otherwise the translation would add up from page to page.

Laying the report out again for the smaller sheet would be the other approach. It would keep the type size, but it would change the page breaks and the page count, so the chosen range would no longer mean the pages the user picked. The document also arrives here as const and finished. Shrinking keeps page 3 as page 3.

A sheet at least as large as the report's page in both directions keeps a scale of 1 and no offset, so those jobs print as they do now. Drivers may also round paper sizes slightly, and a page should not shrink by a fraction of a percent for that. I allow a difference of 1 mm before the sheet counts as smaller. If the printer reports no usable size at all, the placement also stays at actual size, since there is nothing to fit the page to.

The layout request itself has a weak spot. PrintPages sets full-page mode first and then hands over a QPageLayout built with zero margins in the default mode, which probably replaces that setting and may be refused by a printer that cannot print to the edge. I build the layout in full-page mode, so the origin stays at the paper's corner. The earlier setFullPage call remains for the case where the layout is refused. PdfBytes builds the same QPageLayout, so it can use the same helper. With zero margins the drawing area is the full page in both modes, so the PDF's pages look as they do now.

The comment at the top says that a printer and a PDF differ only in scale. That stops being true once a page can also be moved on the sheet, so the comment has to mention it. The preview calls RenderPage directly and not PrintPages, so it goes on drawing the report's own page, even when the printer will shrink it.

A test can print to a PDF file through QPrinter, as the existing test probably does with its call without a range. It should pin that 9 to 20 of 8 pages writes no page, that 5 to 3 gives three pages, and that 0 to 0 gives 8. The smaller sheet is harder, because a printer that writes to a file probably accepts any paper, so that case most likely needs a real queue with a limited set of sizes. There I would check that the whole footer is on the sheet and that the left and right gaps are equal.

@@ -1,9 +1,10 @@
 /*
  * Paints the finished pages through one routine, RenderPage, so that a printer and a PDF differ
- * only in scale. PrintPages sends a range of pages to a printer. PdfBytes builds the PDF in memory
- * and adds bookmarks from the outline, and WritePdfFile puts those bytes on disk through a
- * temporary file and a rename. The document is only read here, so its layout must be complete
- * before, not least because the footer shows the page count.
+ * only in scale and in the page's place on the sheet. PrintPages sends a range of pages to a
+ * printer and shrinks them when the printer's paper is smaller than the report's. PdfBytes builds
+ * the PDF in memory and adds bookmarks from the outline, and WritePdfFile puts those bytes on disk
+ * through a temporary file and a rename. The document is only read here, so its layout must be
+ * complete before, not least because the footer shows the page count.
  */
 #include "print/PrintOutput.h"
 
@@ -13,15 +14,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -40,6 +44,10 @@
 // free under the body, so this must match its kRuleGap; the footer text fills one of the lines and
 // the other stays blank.
 constexpr double kFooterGap = 1.0 * kPrintUnitsPerMm;
+
+// A sheet may be this many millimetres smaller than the report's page and still count as the same
+// paper. Drivers may round their sizes, and a page must not shrink for that.
+constexpr double kPaperSlackMm = 1.0;
 
 void DrawRunning(QPainter& p, const TPrintDocument& doc, int page) {
     const TRunningTexts& r = doc.Running;
@@ -62,6 +70,69 @@
     p.drawText(QPointF(left, footerBase), m.elidedText(r.FooterLeft, Qt::ElideMiddle,
                                                           (right - left) - m.horizontalAdvance(pageText) - 5 * kPrintUnitsPerMm));
     p.drawText(QPointF(right - m.horizontalAdvance(pageText), footerBase), pageText);
+}
+
+// The report's paper and orientation as a device takes them. The margins are 0 because the
+// document's own margins are already part of its coordinates, and full-page mode keeps the origin
+// at the paper's corner.
+QPageLayout ReportLayout(const TPrintDocument& doc) {
+    QPageLayout layout(doc.Setup.Size, doc.Setup.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// The 1-based pages of a print job, both ends included.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+    bool Empty() const { return First > Last; }
+};
+
+// Pages count from 1 and both ends are included; 0 leaves an end open. Of 8 pages, 0 to 0 gives
+// 1 to 8, 3 to 20 gives 3 to 8, 5 to 3 gives 3 to 5, and 9 to 20 gives an empty range.
+TPageRange PrintRange(int from, int to, int count) {
+    // Swapped before the end is limited to the page count: 9 to 20 would otherwise look like a
+    // range given backwards, 9 to 8.
+    if (from > 0 && to > 0 && from > to) std::swap(from, to);
+    TPageRange range;
+    range.First = from > 0 ? from : 1;
+    range.Last = to > 0 ? std::min(to, count) : count;
+    return range;
+}
+
+// How a page lies on the printer's sheet: its scale, 1 for the actual size, and the distance of
+// its corner from the sheet's corner in layout units.
+struct TPlacement {
+    double Scale = 1;
+    double Left = 0, Top = 0;
+};
+
+// Places a page on a sheet, both sizes in millimetres. A page that fits stays at its actual size in
+// the sheet's corner; a larger one shrinks in proportion and is centred. A4 on Letter, 279.4 mm
+// high, gets the scale 279.4 / 297 = 0.94 and 9.2 mm free on the left and on the right.
+TPlacement PlaceOnSheet(const QSizeF& page, const QSizeF& sheet) {
+    TPlacement place;
+    // Without a known sheet there is nothing to fit the page to.
+    if (sheet.isEmpty()) return place;
+    if (page.width() <= sheet.width() + kPaperSlackMm && page.height() <= sheet.height() + kPaperSlackMm)
+        return place;
+    place.Scale = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    place.Left = (sheet.width() - page.width() * place.Scale) / 2 * kPrintUnitsPerMm;
+    place.Top = (sheet.height() - page.height() * place.Scale) / 2 * kPrintUnitsPerMm;
+    return place;
+}
+
+// Asks the printer for the report's paper and returns how the pages lie on the paper it then has.
+TPlacement SetUpPrinter(QPrinter& printer, const TPrintDocument& doc) {
+    const QPageLayout wanted = ReportLayout(doc);
+    // Set separately as well, so that the origin is the paper's corner even if the layout is refused.
+    printer.setFullPage(true);
+    // A printer that refuses the layout keeps its own paper, but it may still turn it.
+    if (!printer.setPageLayout(wanted)) printer.setPageOrientation(wanted.orientation());
+    printer.setDocName(doc.Caption);
+    return PlaceOnSheet(wanted.fullRect(QPageLayout::Millimeter).size(),
+                        printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
 }
 
 // The folder's own file name for the temporary file beside the target.
@@ -122,21 +193,23 @@
 }
 
 void PrintPages(const TPrintDocument& doc, QPrinter& printer, int from, int to) {
-    printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(doc.Setup.Size, doc.Setup.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-                                      QMarginsF(0, 0, 0, 0)));
-    printer.setDocName(doc.Caption);
-    // Pages count from 1 and both ends are included; 0 leaves an end open. Of 8 pages, 0 to 0
-    // prints 1 to 8, and 3 to 20 prints 3 to 8.
-    if (from <= 0) from = 1;
-    if (to <= 0 || to > doc.PageCount()) to = doc.PageCount();
+    const TPageRange range = PrintRange(from, to, doc.PageCount());
+    // Must come before the painter starts, because that alone already gives a blank sheet.
+    if (range.Empty()) return;
+    const TPlacement place = SetUpPrinter(printer, doc);
     QPainter painter;
     if (!painter.begin(&printer)) throw Exception(PrintText("txtPrinterFailed").toStdString());
-    for (int page = from; page <= to; ++page) {
+    const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
+    for (int page = range.First; page <= range.Last; ++page) {
         // Starting the painter already opens the first page, so a new one is asked for only from
         // the second on.
-        if (page > from && !printer.newPage()) throw Exception(PrintText("txtPrinterFailed").toStdString());
-        RenderPage(painter, doc, page - 1, printer.logicalDpiX(), printer.logicalDpiY());
+        if (page > range.First && !printer.newPage()) throw Exception(PrintText("txtPrinterFailed").toStdString());
+        // The offset is in device dots here, since RenderPage sets its scale only afterwards. A
+        // smaller resolution than the printer's own shrinks the page.
+        painter.save();
+        painter.translate(place.Left * dpiX / kPrintUnitsPerInch, place.Top * dpiY / kPrintUnitsPerInch);
+        RenderPage(painter, doc, page - 1, dpiX * place.Scale, dpiY * place.Scale);
+        painter.restore();
     }
     if (!painter.end()) throw Exception(PrintText("txtPrinterFailed").toStdString());
 }
@@ -150,9 +223,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(kPrintUnitsPerInch));
-        writer.setPageLayout(QPageLayout(doc.Setup.Size,
-                                         doc.Setup.Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-                                         QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(ReportLayout(doc));
         writer.setTitle(doc.Caption);
         writer.setCreator(doc.Running.HeaderRight);
         QPainter painter;
